In several profile icons the head is not properly joined to the body. The female shadow figure and the ninja show a strip of background between head and shoulders, the male shadow figure's neck only just touches the shoulders, and the astronaut's helmet meets the suit only where their outlines cross. At icon size these heads look as if they float. Each of these four figures should read as one connected body, with the ninja's cloth fold still visible where it now crosses the gap. Head and shoulder positions should stay as they are.

All four figures have the same fault: the head and the shoulders are placed independently, and nothing guarantees that whatever lies between them reaches both. `Bust` centres the neck at `headCenter.y + headRadius + 0.01f` with a half height of 0.06, so the neck always ends 0.07 below the head's lowest point. The top of the shoulders is 0.93 minus `shoulderRadii.y`, and the neck does not depend on that value at all. The function promises one silhouette but delivers it only when the two numbers happen to overlap.

The female shadow figure shows the failure. Its head is at 0.45 with radius 0.15, and its shoulders have a vertical radius of 0.25. The neck is centred at 0.61 and ends at 0.67, while the shoulders start at 0.68, so a gap of 0.01 remains, about two and a half pixels at 256. For a head at 0.44 with radius 0.16 and shoulders 0.26 high, which is the male figure, both values are 0.67. The flat end of the neck then meets the top of a curve at a single point, and the rounded corners leave notches on both sides.

I want the neck derived from both of its ends. It starts 0.05 above the head's lowest point, which is 0.55 for both figures, as today. It ends 0.05 below the top of the shoulders, which is 0.73 for the female figure and 0.72 for the male one. Simply raising the 0.06 half height would also close these gaps, but the result would still depend on the caller's numbers. The overlap of 0.05 is larger than the corner radius of 0.03, which leaves the rounding at the lower end buried in the shoulders for these two figures. The box height would turn negative only if the shoulders rose more than 0.1 above the bottom of the head, so the comment should state that limit.

The ninja has no neck at all. The head circle is centred at 0.47 with radius 0.2, so it ends at 0.67, or 0.684 with the outline of 0.014. The shoulder ellipse starts at 0.73, or 0.716 with its outline. That leaves about 0.032 of background, roughly eight pixels at 256. I add a cloth wrap from 0.62 to 0.76 and join it to the ellipse with `Union` before filling. If I filled it separately, an ink line would run across dark cloth that should look continuous. Raising the shoulders instead would change the figure's proportions, which nobody needs.

The wrap also affects the small arc drawn at the end of the ninja. Its lowest centre line is at 0.72 and its ends are at about 0.704, so today most of it lies across the gap. With the wrap it lies on cloth, between about 0.434 and 0.566 horizontally, and a half width of 0.085 for the wrap contains it. However, `TopLit` starts at `Lighter(color, 0.18f)`, and a fold at `Lighter(cloth, 0.25f)` would hardly show against that. I therefore raise the fold to 0.45, which keeps it readable without moving it.

The astronaut is a milder case. The helmet ends at 0.705 and the suit starts at 0.73, so only their outlines overlap, by about 0.003 at the centre. Both curves bend away from each other, and background appears on either side of that point. A steel collar from 0.66 to 0.76 fills this space. It uses the same colour as the side pads and has to be painted after the suit and before the helmet, so that the helmet hides its upper edge. It ends above the chest panel, whose top is at 0.82.

The pixels of these four icons change, and that is the intended effect. `CosmeticArtTest` compares the stored icons with a fresh `DrawProfileIcons()` call, so both sides get the same new drawing and the comparison should still hold. No signature changes, and `CosmeticArt.cpp` assigns the result as before.

A useful test would probe the centre column of the 256 pixel pictures. In the female shadow figure, row 172 lies at about 0.674, which is background today and body colour afterwards. In the ninja, row 179 lies at about 0.701, which is background now and cloth afterwards. For the astronaut, a probe slightly to the side is better, because the outlines already meet at the centre. At x 0.6 and y 0.71 the present lines leave background, and the collar covers that point.

@@ -22,12 +22,20 @@
 
 // Head, neck and shoulders as one silhouette.
 Shape Bust(vec2 headCenter, float headRadius, vec2 shoulderRadii) {
-    // The neck follows the head's height but stays at x 0.5, as do the shoulders, so the head
-    // should be centred there too. For a head at 0.44 with radius 0.16 the neck is centred at 0.61
-    // and reaches up to 0.55, well inside the head.
+    // The neck and the shoulders stay at x 0.5, so the head should be centred there too.
+    const vec2 shoulderCenter{0.5f, 0.93f};
+    // The neck runs from inside the head to inside the shoulders, so the three parts always join.
+    // The overlap is larger than the neck's corner radius, which hides the rounded ends. For the
+    // female figure, with the head at 0.45, radius 0.15 and shoulders 0.25 high, the neck runs from
+    // 0.55 to 0.73. The shoulders must not rise more than two overlaps above the head's lowest
+    // point, or the box height turns negative.
+    const float overlap = 0.05f;
+    const float neckTop = headCenter.y + headRadius - overlap;
+    const float neckBottom = shoulderCenter.y - shoulderRadii.y + overlap;
     return Union({Circle(headCenter, headRadius),
-                  RoundedBox({0.5f, headCenter.y + headRadius + 0.01f}, {0.075f, 0.06f}, 0.03f),
-                  Ellipse({0.5f, 0.93f}, shoulderRadii)});
+                  RoundedBox({0.5f, (neckTop + neckBottom) / 2.0f},
+                             {0.075f, (neckBottom - neckTop) / 2.0f}, 0.03f),
+                  Ellipse(shoulderCenter, shoulderRadii)});
 }
 
 // A rounded ghost from `top` to a scalloped hem at `bottom`.
@@ -168,8 +176,12 @@
 void Ninja(ArtCanvas& canvas) {
     badge::DrawBackground(canvas, ArtColor::Hex(0xFFCDB8), ArtColor::Hex(0xDB4F45));
     const ArtColor cloth = ArtColor::Hex(0x2F3452);
-    canvas.FillOutlined(Ellipse({0.5f, 0.98f}, {0.31f, 0.25f}), TopLit(cloth, 0.74f, 1.0f), p::kInk,
-                        kOutline);
+    // The head ends at 0.67 and the shoulders start at 0.73, so a wrap around the neck, from 0.62
+    // to 0.76, connects them. It is joined to the shoulders before filling, so that no ink line
+    // separates cloth from cloth.
+    const Shape torso = Union(Ellipse({0.5f, 0.98f}, {0.31f, 0.25f}),
+                              RoundedBox({0.5f, 0.69f}, {0.085f, 0.07f}, 0.02f));
+    canvas.FillOutlined(torso, TopLit(cloth, 0.74f, 1.0f), p::kInk, kOutline);
     // The tails are drawn before the head so that it overlaps their roots, and the knot at (0.69,
     // 0.35) later hides the place where they meet the headband.
     const Shape tails = Union(Polygon({{0.66f, 0.33f}, {0.9f, 0.24f}, {0.84f, 0.33f}, {0.7f, 0.37f}}),
@@ -189,7 +201,9 @@
     // 0.46 against 0.44, which makes the look stern.
     canvas.Fill(Capsule({0.39f, 0.44f}, {0.47f, 0.46f}, 0.011f), cloth);
     canvas.Fill(Capsule({0.53f, 0.46f}, {0.61f, 0.44f}, 0.011f), cloth);
-    canvas.Fill(Arc({0.5f, 0.6f}, 0.12f, 60.0f, 120.0f, 0.006f), Lighter(cloth, 0.25f));
+    // A fold in the neck wrap, just below the head. It has to be clearly lighter than the wrap,
+    // which TopLit already lightens by 0.18 at this height.
+    canvas.Fill(Arc({0.5f, 0.6f}, 0.12f, 60.0f, 120.0f, 0.006f), Lighter(cloth, 0.45f));
 }
 
 void CheerfulGhost(ArtCanvas& canvas) {
@@ -252,6 +266,10 @@
     badge::DrawSparkles(canvas, p::kWhite.WithAlpha(0.85f));
     const ArtColor suit = ArtColor::Hex(0xEEF1F7);
     canvas.FillOutlined(Ellipse({0.5f, 0.99f}, {0.33f, 0.26f}), TopLit(suit, 0.74f, 1.0f), p::kInk, kOutline);
+    // The collar joins the helmet, which ends at 0.705, to the suit, which starts at 0.73. It comes
+    // after the suit and before the helmet, so the helmet covers its upper edge and seems to sit
+    // in it.
+    canvas.FillOutlined(RoundedBox({0.5f, 0.71f}, {0.13f, 0.05f}, 0.02f), p::kSteel, p::kInk, kOutline);
     canvas.FillOutlined(RoundedBox({0.5f, 0.86f}, {0.075f, 0.04f}, 0.015f), p::kSteel, p::kInk,
                         kOutline * 0.7f);
     canvas.Fill(Circle({0.47f, 0.86f}, 0.014f), p::kCoral);
